When a random sequence breaks a rule, the report should give something we can paste into the fixed cases. Today it does not. Several printed steps, such as `shift`, `return` or `option+h`, are read back as plain letter keys, and a fixed case cannot carry the seed of an interleaved run. A failing long session prints no sequence at all.

Printed sequences should read back as the same steps, and an unknown word should fail the test. Fixed cases should accept a seed. Long sessions should be shrunk too, in bounded time. Test the reading and the shrinking themselves.

The random tests are only as useful as what they leave behind when a rule breaks. The natural next step after a failure is to take the shortest failing sequence and put it among the fixed cases, so that it is played on every run from then on. For that, the text printed by `describe` has to be text that `parse` understands, and at present the two functions disagree.

`parse` knows six words: `option`, `pump`, `clock`, `escape`, `click` and `disable`. Anything else falls into the final else branch, which makes a key step from `word[0]`. `describe`, however, also prints `shift`, `return`, `down`, `resign`, `enable` and chords such as `option+h`, and it prints the clock step as `clock+0.15`, which is not the word that `parse` expects.

Take the printed text `option+h shift clock+0.15`. Today it reads back as three ordinary keys: o, s and c. No chord is played, no modifier is tapped and the clock never moves. The fixed case made from it would very probably pass, and it would look as if the defect had gone away. With the new lines the clock step prints as `clock`, so the same steps print as `option+h shift clock` and read back as a chord on h, a modifier tap and a clock step.

I want one source for the words. One option is a table of words that both functions consult, but it would mean rewriting the whole switch in `describe` for little gain. Instead `parse` can ask `describe`: it goes through the kinds that have a word of their own and takes the one whose printed form equals the word. A chord is recognised the same way, by printing a chord on the word's last character and comparing. The only text that has to change is then the clock step, because the existing fixed cases already write `clock`.

The silent fallback has to go as well. A one-character word is a key, and anything longer that matches no printed form is a mistake in the test source. `parse` can report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and go on with the remaining words. The words in the existing fixed cases are all single characters or known words, so they keep their meaning.

A fixed case also cannot describe an interleaved failure completely. The world chooses the order of tasks and blocks from a seed, and the same seed gives the same order, but `FixedSequence` calls `play` without one and so always runs with seed 0. A sequence that fails only under another seed's order therefore cannot be pinned. A `seed` member in `FixedCase` that defaults to 0 solves this and leaves the present cases as they are.

The long sessions are the other gap. `LongSessionsKeepTheRules` plays 4000 steps and on failure prints the host, the seed and the broken rule, with no sequence. The reason is plain from `shrink`: it removes one step, starts again from the first step after each success, and plays the whole sequence for every attempt. To get from 4000 steps down to three, it needs at least 3997 successful plays, plus the unsuccessful ones.

Dropping stretches of steps avoids that. The new `shrink` first tries to drop half of the sequence, then a quarter, and so on down to single steps. After a successful drop it stays at the same position instead of going back to the start. At single steps it repeats the pass until a whole pass drops nothing, so an unhurried run still ends with a sequence from which no single step can go, which is what the present function promises.

I considered having `play` also return how many steps it got through, so that the tail could be cut off before shrinking. It would change the result type of `play` for every caller, and it gains little: steps after the failing one are never played anyway, and the large stretches at the start of the new search remove them in a few attempts.

Some failures may need hundreds of steps of accumulated state, and there even the new search could take very long. So `shrink` takes a limit on the number of plays, 1000 by default, and returns the shortest failing sequence found so far when the limit is reached. That result still fails, because `steps` is only replaced by a sequence for which the predicate held. The search also copes with an empty sequence: the inner loop does not run, and the function returns at once.

For an example with numbers, suppose a 4000-step sequence fails exactly when it holds an Option tap, later the key n and later a click. At most three stretches of any size can be indispensable, so after each pass no more than three stretches remain, and the next size needs about six or seven attempts. Over all the sizes from 2000 down to 1 that comes to roughly 70 plays, and the result is `option n click`.

This example also makes a good test, provided `shrink` does not insist on playing a host. I let it take a predicate over a sequence in place of the host and seed. The real tests pass a predicate that calls `play`, and the new test passes one that looks for those three steps. It checks the exact result, that fewer than 100 attempts were needed, and that a limit of five attempts still yields a shorter sequence that fails. None of this depends on the engine having a defect.

For the text, the test should read back one sequence with every kind of step and expect the same text, which pins the words themselves. It should then compare seeded sequences with what `parse` makes of their printed form, step by step. That needs equality on `Step`, and a defaulted operator is enough. Checking the steps as well as the text matters, because two kinds that printed alike would pass a comparison of texts alone.

Both seeded tests then do the same work for each seed, so I give them one function that plays, shrinks and reports. Their seeds, lengths and hosts stay as they are, and a failing seed still does not stop the later ones. The 40-step sequences are still printed in full next to the shortest one. A session of 4000 steps is given by its length, since the seed already reproduces it and thousands of words would bury the useful line. On a passing run nothing is shrunk, so the only extra time is that of the two new tests, which play no host.

@@ -13,9 +13,13 @@
 //   - a mode presses one tab at most;
 //   - nothing is pressed, shown or focused that is not on screen at that moment (a hidden control of
 //     another tab, say).
-// A failing sequence is shrunk to a short one, printed with its seed.
+// A failing sequence, a long session's too, is shrunk to a short one and printed with its seed, in
+// the words that the fixed cases below are written in: to keep it, add it there with its host and,
+// when the host interleaves its tasks, its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -53,6 +57,7 @@
 struct Step {
     Kind kind = Kind::pump;
     char key = 0;
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
 std::string describe(const Step& step) {
@@ -76,7 +81,7 @@
         case Kind::resign:
             return "resign";
         case Kind::clock:
-            return "clock+0.15";
+            return "clock";
         case Kind::disable:
             return "disable";
         case Kind::enable:
@@ -383,43 +388,61 @@
     return steps;
 }
 
-// Drops steps while the sequence still fails, until no single step can go.
-std::vector<Step> shrink(const Host& host, std::vector<Step> steps, std::uint64_t seed) {
-    bool smaller = true;
-    while (smaller) {
-        smaller = false;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+// Tells whether a sequence still fails.
+using Fails = std::function<bool(const std::vector<Step>&)>;
+
+// How often shrinking plays a sequence at most: one play of a long session is thousands of steps.
+constexpr std::size_t mostShrinkingRuns = 1000;
+
+// Drops stretches of steps while the sequence still fails, half of it at first and single steps at
+// last, until no single step can go or the runs are used up. What it returns fails as `steps` does.
+std::vector<Step> shrink(std::vector<Step> steps, const Fails& fails, std::size_t runs = mostShrinkingRuns) {
+    std::size_t stretch = std::max<std::size_t>(steps.size() / 2, 1);
+    bool again = true;
+    while (again) {
+        again = stretch > 1;
+        for (std::size_t begin = 0; begin < steps.size();) {
+            if (runs == 0) {
+                return steps;
+            }
+            --runs;
+            const std::size_t dropped = std::min(stretch, steps.size() - begin);
             std::vector<Step> shorter = steps;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            if (play(host, shorter, seed)) {
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(begin);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+            if (fails(shorter)) {
                 steps = std::move(shorter);
-                smaller = true;
-                break;
-            }
-        }
+                again = true;
+            } else {
+                begin += stretch;
+            }
+        }
+        stretch = std::max<std::size_t>(stretch / 2, 1);
     }
     return steps;
 }
 
+// The kinds of step that are written as a word of their own: all but keys and chords.
+constexpr std::array wordedKinds{Kind::option, Kind::modifier, Kind::escape, Kind::returnKey,
+                                 Kind::arrow,  Kind::click,    Kind::resign, Kind::clock,
+                                 Kind::disable, Kind::enable,  Kind::pump};
+
+// Reads a sequence as `describe` prints it; a word that it never prints fails the test.
 std::vector<Step> parse(std::string_view text) {
     std::vector<Step> steps;
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
-        if (word == "option") {
-            steps.push_back({Kind::option});
-        } else if (word == "pump") {
-            steps.push_back({Kind::pump});
-        } else if (word == "clock") {
-            steps.push_back({Kind::clock});
-        } else if (word == "escape") {
-            steps.push_back({Kind::escape});
-        } else if (word == "click") {
-            steps.push_back({Kind::click});
-        } else if (word == "disable") {
-            steps.push_back({Kind::disable});
+        const auto kind = std::find_if(wordedKinds.begin(), wordedKinds.end(),
+                                       [&](Kind candidate) { return describe(Step{candidate}) == word; });
+        if (kind != wordedKinds.end()) {
+            steps.push_back({*kind});
+        } else if (word.size() == 1) {
+            steps.push_back({Kind::key, word[0]});
+        } else if (describe(Step{Kind::chord, word.back()}) == word) {
+            steps.push_back({Kind::chord, word.back()});
         } else {
-            steps.push_back({Kind::key, word[0]});
+            ADD_FAILURE() << "\"" << word << "\" is no step of a sequence";
         }
     }
     return steps;
@@ -437,6 +460,8 @@
     const char* name;
     const Host* host;
     std::string_view steps;
+    // The seed it failed with; it matters only on a host that interleaves its tasks.
+    std::uint64_t seed = 0;
 };
 
 using test_support::PrintTo;
@@ -446,7 +471,7 @@
 TEST_P(FixedSequence, KeepsTheRules) {
     const FixedCase& c = GetParam();
     SCOPED_TRACE(std::string(c.host->kind->name) + ": " + std::string(c.steps));
-    const std::optional<std::string> broken = play(*c.host, parse(c.steps));
+    const std::optional<std::string> broken = play(*c.host, parse(c.steps), c.seed);
     EXPECT_FALSE(broken.has_value()) << *broken;
 }
 
@@ -475,6 +500,48 @@
         FixedCase{"ClickWithKeyTipsSwitchedOff", &lateSpreadsheet6, "option 5 pump disable click"}),
     test_support::NameOfCase{});
 
+// A failing sequence can be copied from the report into the fixed cases.
+TEST(RandomSequences, PrintedSequencesReadBackAsTheSameSteps) {
+    const std::string everyKind =
+        "option h option+h shift escape return down click resign clock disable enable pump";
+    EXPECT_EQ(describe(parse(everyKind)), everyKind);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<Step> steps = randomSequence(seed, 200);
+        EXPECT_TRUE(parse(describe(steps)) == steps) << describe(steps);
+    }
+}
+
+// Whether a sequence holds an Option tap, the key n and a click in this order, with any steps between.
+bool tapsTypesAndClicks(const std::vector<Step>& steps) {
+    const std::vector<Step> wanted = parse("option n click");
+    std::size_t found = 0;
+    for (const Step& step : steps) {
+        if (found < wanted.size() && step == wanted[found]) {
+            ++found;
+        }
+    }
+    return found == wanted.size();
+}
+
+TEST(RandomSequences, ShrinkingALongSequenceLeavesTheStepsThatMatter) {
+    const std::vector<Step> steps = randomSequence(1, 4000);
+    ASSERT_TRUE(tapsTypesAndClicks(steps));
+    std::size_t runs = 0;
+    const auto fails = [&](const std::vector<Step>& shorter) {
+        ++runs;
+        return tapsTypesAndClicks(shorter);
+    };
+    EXPECT_EQ(describe(shrink(steps, fails)), "option n click");
+    EXPECT_LT(runs, 100U);
+
+    // Out of runs, it returns the shortest failing sequence found by then.
+    runs = 0;
+    const std::vector<Step> cutShort = shrink(steps, fails, 5);
+    EXPECT_EQ(runs, 5U);
+    EXPECT_LT(cutShort.size(), steps.size());
+    EXPECT_TRUE(tapsTypesAndClicks(cutShort));
+}
+
 TEST(RandomSequences, FixedCasesActAsTheUserExpects) {
     {
         SequenceRun run(spreadsheet4);
@@ -491,19 +558,32 @@
     }
 }
 
+// A longer sequence is reported by its length: its seed makes it again.
+constexpr std::size_t longestPrinted = 100;
+
+// Plays a seed's sequence on the seed's host; a broken rule is reported with a short sequence that
+// still breaks one.
+void expectRulesKept(std::uint64_t seed, const std::vector<Step>& steps) {
+    const Host host = hostFor(seed);
+    const std::optional<std::string> broken = play(host, steps, seed);
+    if (!broken) {
+        return;
+    }
+    const std::vector<Step> shortest = shrink(steps, [&](const std::vector<Step>& shorter) {
+        return play(host, shorter, seed).has_value();
+    });
+    ADD_FAILURE() << describe(host) << ", seed " << seed << ": " << *broken << "\n  sequence: "
+                  << (steps.size() <= longestPrinted ? describe(steps)
+                                                     : std::to_string(steps.size()) + " steps")
+                  << "\n  shortest failing: " << describe(shortest)
+                  << "\n  which breaks: " << play(host, shortest, seed).value_or("");
+}
+
 TEST(RandomSequences, SeededSequencesKeepTheRules) {
     constexpr std::uint64_t sequences = 160;
     constexpr std::size_t length = 40;
     for (std::uint64_t seed = 1; seed <= sequences; ++seed) {
-        const Host host = hostFor(seed);
-        const std::vector<Step> steps = randomSequence(seed, length);
-        if (const std::optional<std::string> broken = play(host, steps, seed)) {
-            const std::vector<Step> shortest = shrink(host, steps, seed);
-            ADD_FAILURE() << describe(host) << ", seed " << seed << ": " << *broken
-                          << "\n  sequence: " << describe(steps)
-                          << "\n  shortest failing: " << describe(shortest)
-                          << "\n  which breaks: " << play(host, shortest, seed).value_or("");
-        }
+        expectRulesKept(seed, randomSequence(seed, length));
     }
 }
 
@@ -512,11 +592,7 @@
 TEST(RandomSequences, LongSessionsKeepTheRules) {
     constexpr std::size_t length = 4000;
     for (std::uint64_t seed = 1001; seed <= 1004; ++seed) {
-        const Host host = hostFor(seed);
-        const std::vector<Step> steps = randomSequence(seed, length, /*mostlyKeys=*/true);
-        if (const std::optional<std::string> broken = play(host, steps, seed)) {
-            ADD_FAILURE() << describe(host) << ", seed " << seed << ": " << *broken;
-        }
+        expectRulesKept(seed, randomSequence(seed, length, /*mostlyKeys=*/true));
     }
 }
 
